Liquify strokes do nothing on very flat or very narrow outputs. At 2000 x 10 the grid is refused and touches are ignored. At about 20 pixels on one side the grid is accepted, but all its points lie on the fixed border. Strokes should deform the picture on such outputs too, so that banners and thin strips can be liquified. Outputs that already have movable points should keep their present grid.

RebuildGrid asks AeLiquifyGrid::SizeFor for a point count per side and passes both counts straight to Resize. SizeFor lays about one point per 10 pixels, and Resize refuses a side outside 2..5000. The comment above the call already admits the consequence: 2000 x 10 gives about 200 points by 1, the grid is replaced by an empty one, touches are ignored and the map stays without offsets. The user can stroke such an output as long as they like and see no deformation.

Meeting the minimum of 2 that Resize demands would only hide the problem. The grid's contract says that the border never moves, and with two rows every point is on the top or bottom border. An output of 2000 x 20 is therefore in the same position today: Resize accepts about 200 by 2 points, yet none of them can be pushed. The smallest useful side has three points, because only then is there one between the two borders. I derive that number from AeLiquifyGrid::kMinSide, so the relation to the grid's own limit stays readable.

I raise the counts in RebuildGrid, between SizeFor and Resize, and leave the grid class alone. SizeFor is a public function with a documented density of about one point per 10 pixels, and other code may rely on that answer. The requirement for a movable point belongs to this effect, which wants strokes to have a result. The same rule applies to columns and rows, since a 10 x 2000 output fails in the same way as a 2000 x 10 one. One small helper therefore serves both sides.

For 2000 x 10 the present lines get about 200 by 1, Resize returns false, and the function returns with an empty grid. With the raised count, Resize receives about 200 by 3 and accepts it, and the middle row lies at v = 0.5, free to move. A point may shift by at most 0.1 of the output, which is 200 pixels horizontally but only 1 pixel vertically, so sideways strokes are the ones that become visible here. For 1280 x 720 the counts are about 128 by 72, both above three, so they pass through unchanged. The refusal branch has to stay, because a side of more than 5000 points is still turned down; its comment must now give that reason in place of the flat output.

A test should initialise the effect at 2000 x 10, queue a press and a sideways push along the middle, and check that the drawing of a patterned input differs from the one without strokes. The same check at 2000 x 20 covers the case where Resize already succeeds, and 10 x 2000 covers the columns. An ordinary size should give the same result as before. How strongly Push moves the middle row at a given radius is decided in the grid class, so the test should probably ask for a difference and not for exact pixels.

@@ -64,6 +64,17 @@
 // pushing must not hold the frame.
 constexpr int kMaxTouchesPerRender = 200;
 
+// The fewest points along a side that let a stroke show. The border of the grid never moves, so a
+// side of AeLiquifyGrid::kMinSide points is all border; one more point lies between the two edges
+// and can be pushed.
+constexpr int kMinStrokeSide = AeLiquifyGrid::kMinSide + 1;
+
+// Raises a point count that leaves strokes nothing to move; larger counts stay as they are.
+int sideForStrokes(int points)
+{
+    return points < kMinStrokeSide ? kMinStrokeSide : points;
+}
+
 // Zeroing the name makes a repeated release harmless and lets UploadPositions see that there is no
 // buffer.
 void deleteBuffer(GLuint &buffer)
@@ -137,9 +148,13 @@
     int columns = 0;
     int rows = 0;
     AeLiquifyGrid::SizeFor(width, height, columns, rows);
-    // A very flat output can be refused: 2000 x 10 gives about 200 points by 1, below the minimum
-    // of 2. The empty grid then ignores touches, and with an index count of 0 the map stays
-    // without offsets.
+    // A very flat or narrow output gets too few points along its short side: 2000 x 10 gives about
+    // 200 by 1, which Resize refuses, and 2000 x 20 about 200 by 2, which are all border. Three
+    // points leave a middle row or column that strokes can move.
+    columns = sideForStrokes(columns);
+    rows = sideForStrokes(rows);
+    // Resize still refuses a side of more than AeLiquifyGrid::kMaxSide points. The empty grid then
+    // ignores touches, and with an index count of 0 the map stays without offsets.
     if (!m_grid.Resize(columns, rows, width, height)) {
         m_grid = AeLiquifyGrid();
         return;
